The towing tests leave several promises of the hitch unchecked. The truck turns only to the right, so a positive hitch angle is never expected, and a sign error there could slip through. Nothing checks that the trailer rolls free while the truck pulls and brakes when the truck brakes. `connectOnStart` and `snapOnConnect` are never tried switched off, and `breakForce` is never set. Please cover a left turn, the braking passed to the trailer, and those three settings, so that a regression in them fails here. The existing checks must stay as strict as they are.

The turn test drives straight, turns right for four seconds and straightens out again. It keeps its readings in two locals, `worstGap` and `widest`, which a local lambda updates after every frame. `widest` starts at 0 and is folded with `std::min`, so it records only negative hitch angles. That is enough for a right turn, where the trailer points left of the truck, but the positive side of `hitchAngle()` has no expectation at all.

An example makes this concrete. Suppose that in a left turn the angle rises to 30 degrees. The present `widest` stays at 0, because `std::min(0.0f, 30.0f)` is 0, so the lambda cannot describe that turn. With one extreme kept for each side, the same frames give 0 for the left and 30 for the right, and a left turn can be held to the mirrored limits.

A second lambda in a second test would work, but then two copies of the measuring loop could drift apart. I prefer to make the loop a fixture method, `Drive`, with `worstGap`, `swungLeft` and `swungRight` as fixture members. GoogleTest builds a new fixture for each test, so the readings start at zero every time. Frame count, frame step and inputs are the same as in the lambda, so the right-turn test simulates the same drive as before and keeps its limits of -15 and -80 degrees.

For the left turn I reuse the same speeds and durations and flip only the steering. The heading change must then be below -60 degrees, and the swing must lie between 15 and 80 degrees. `AngleBetweenHeadings` returns a signed difference, so the mirrored comparison works without taking an absolute value. These limits assume that the test truck and trailer behave alike in both directions, which is probably so, because the terrain is flat and nothing in the scenario favours a side.

At the end of the left turn I also compare `hitchAngle()` with the trailer's heading minus the truck's, each taken from its transform. The hitch documents its angle as exactly that difference, positive when the trailer points to the right. This pins the definition itself and not just a range. One degree of tolerance leaves room for small pitch and roll while the truck is cornering, and it is still far too tight for a flipped sign to pass at any noticeable angle.

Braking is the next gap. `Trailer::brake` is documented as set by the hitch every step to the truck's braking, from 0 to 1, and `CarController::brakeLevel()` gives the truck's side of it. The run-time connection test already drives off under full throttle and then brakes to a stop, so it is the natural place to look at both states. While the truck pulls, the trailer's value should be close to 0. Shortly after the brake is applied, it should follow the truck's level and be clearly on.

I take the braking reading after 0.2 seconds, for two reasons. The hitch and the controller both work in fixed steps, so their order could leave the trailer one step behind, and a short wait lets the value settle. The truck must also still be rolling, because a brake held at a standstill engages reverse after a delay. After four seconds of full throttle, 0.2 seconds is far too short to stop. The existing wait for a speed below 1 km/h then simply carries on under the same input.

With `connectOnStart` off, a trailer that is named on the hitch must stay loose until `Connect()` is called. The fixture loads the truck without stepping the world, so a test can still set the field before `Start` runs. After half a second, neither the hitch nor the trailer should report a connection. An explicit `Connect()` should then join them and, as snapping is on by default, bring the gap under 0.01 m, the same limit the run-time test uses right after connecting.

With `snapOnConnect` off, connecting must not move the trailer. I place the trailer 0.3 m behind the hitch, connect it, and expect its position to be unchanged while the gap is still above 0.25 m. With the default setting, the same placement would snap the kingpin onto the hitch at once, so the two settings give clearly different results on this input.

The joint still has to do its work afterwards, so the same test runs two seconds and expects the gap to shrink below 0.05 m. This is looser than the 0.02 m used while towing, because here the joint starts with a real error that it has to pull out. I want to check that the points come together, not how quickly the solver gets there.

For `breakForce`, I choose 500 N. The truck weighs about ten tonnes by its controller's defaults and the trailer brakes with thousands of newtons per wheel, so pulling away should load the hitch well beyond that. After five seconds of full throttle, both components should report no connection, and the truck should be more than 5 m from the trailer. The two start about 2.2 m apart, so 5 m cannot be reached while the joint holds. I measure between the two transforms because that does not depend on what the hitch keeps after breaking.

One ordering trap needs care in that test. `connectOnStart` is on by default, so if the joint broke before the hitch's `Start` ran, `Start` could join the named trailer again and blur the result. Stepping one frame before the trailer is loaded puts `Start` behind us. No trailer is named at that point, so that frame has nothing to connect.

I considered checking the exact force at which the joint breaks, but that would tie the test to solver details such as how the load is split over axes and steps. A value far below the pulling load pins the behaviour a user relies on and leaves the solver free to change. The description at the top of the file should also mention turns both ways, braking and the hitch's settings, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Towing: the trailer follows the truck through a turn with the hitch
-// points together, connects and lets go at run time, and the hitch copes
-// with the trailer or its body going away.
+// Towing: the trailer follows the truck through turns both ways with the
+// hitch points together, brakes with it, connects and lets go at run time;
+// the hitch keeps to its settings (start, snap, break force) and copes with
+// the trailer or its body going away.
 #include "tests/engine/vehicle/VehicleScene.h"
 
 #include "engine/vehicle/Trailer.h"
@@ -32,44 +33,66 @@
 
     float Gap() const { return math::Distance(hitch->anchorWorld(), hitch->connectedAnchorWorld()); }
 
-    CarController* car = nullptr;
-    TrailerHitch* hitch = nullptr;
-};
-
-}  // namespace
-
-TEST_F(Towing, TrailerFollowsThroughATurnWithTheHitchHeldTogether) {
-    GameObject* trailer = TrailerBehind();
-    ASSERT_TRUE(hitch->ConnectTrailer(trailer));
-    EXPECT_TRUE(trailer->GetComponent<Trailer>()->isConnected());
-    Run(1.0f);
-    const Vector3 trailerStart = trailer->transform().position();
-
-    float worstGap = 0.0f, widest = 0.0f;
-    auto drive = [&](float seconds, float throttle, float steer) {
+    // Drives for `seconds`, noting the widest gap at the hitch and how far
+    // the trailer swings to either side.
+    void Drive(float seconds, float throttle, float steer) {
         car->SetInput(throttle, 0.0f, steer, false);
         const int frames = int(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
             world.Frame(world.frameStep());
             worstGap = std::max(worstGap, Gap());
-            widest = std::min(widest, hitch->hitchAngle());
+            swungLeft = std::min(swungLeft, hitch->hitchAngle());
+            swungRight = std::max(swungRight, hitch->hitchAngle());
         }
-    };
-    drive(6.0f, 1.0f, 0.0f);  // up to about 25 km/h
+    }
+
+    CarController* car = nullptr;
+    TrailerHitch* hitch = nullptr;
+    float worstGap = 0.0f;
+    float swungLeft = 0.0f, swungRight = 0.0f;  // extremes of hitchAngle(), degrees
+};
+
+}  // namespace
+
+TEST_F(Towing, TrailerFollowsThroughATurnWithTheHitchHeldTogether) {
+    GameObject* trailer = TrailerBehind();
+    ASSERT_TRUE(hitch->ConnectTrailer(trailer));
+    EXPECT_TRUE(trailer->GetComponent<Trailer>()->isConnected());
+    Run(1.0f);
+    const Vector3 trailerStart = trailer->transform().position();
+
+    Drive(6.0f, 1.0f, 0.0f);  // up to about 25 km/h
     EXPECT_NEAR(hitch->hitchAngle(), 0.0f, 2.0f);
     const float before = Heading(car->transform());
-    drive(4.0f, 0.3f, 1.0f);  // a right turn
+    Drive(4.0f, 0.3f, 1.0f);  // a right turn
     EXPECT_GT(AngleBetweenHeadings(Heading(car->transform()), before), 60.0f);
     // Turning right, the trailer cuts inside: it points left of the truck.
-    EXPECT_LT(widest, -15.0f);
-    EXPECT_GT(widest, -80.0f);
-    drive(8.0f, 0.5f, 0.0f);  // straight again: it falls in behind
+    EXPECT_LT(swungLeft, -15.0f);
+    EXPECT_GT(swungLeft, -80.0f);
+    Drive(8.0f, 0.5f, 0.0f);  // straight again: it falls in behind
     EXPECT_NEAR(hitch->hitchAngle(), 0.0f, 5.0f);
 
     EXPECT_LT(worstGap, 0.02f);
     EXPECT_GT(math::Distance(trailerStart, trailer->transform().position()), 30.0f);
     EXPECT_EQ(trailer->GetComponent<Trailer>()->wheelsOnGround(), 4);
     EXPECT_GT(trailer->transform().up().y, 0.98f);
+}
+
+TEST_F(Towing, TrailerPointsToTheRightThroughALeftTurn) {
+    GameObject* trailer = TrailerBehind();
+    ASSERT_TRUE(hitch->ConnectTrailer(trailer));
+    Run(1.0f);
+    Drive(6.0f, 1.0f, 0.0f);
+    const float before = Heading(car->transform());
+    Drive(4.0f, 0.3f, -1.0f);
+    const float truckHeading = Heading(car->transform());
+    EXPECT_LT(AngleBetweenHeadings(truckHeading, before), -60.0f);
+    EXPECT_NEAR(hitch->hitchAngle(), AngleBetweenHeadings(Heading(trailer->transform()), truckHeading), 1.0f);
+    EXPECT_GT(swungRight, 15.0f);
+    EXPECT_LT(swungRight, 80.0f);
+    Drive(8.0f, 0.5f, 0.0f);
+    EXPECT_NEAR(hitch->hitchAngle(), 0.0f, 5.0f);
+    EXPECT_LT(worstGap, 0.02f);
 }
 
 TEST_F(Towing, ConnectsAndLetsGoAtRunTime) {
@@ -87,8 +110,12 @@
     Run(4.0f);
     EXPECT_GT(math::Distance(parked, trailer->transform().position()), 5.0f);
     EXPECT_LT(Gap(), 0.02f);
+    EXPECT_LT(part->brake, 0.1f);  // rolls free while the truck pulls
 
     car->SetInput(0.0f, 1.0f, 0.0f, false);
+    Run(0.2f);  // still rolling: the trailer brakes as hard as the truck
+    EXPECT_GT(part->brake, 0.5f);
+    EXPECT_NEAR(part->brake, car->brakeLevel(), 0.05f);
     RunUntil(10.0f, [&] { return car->speed() < 1.0f; });
     hitch->Disconnect();
     EXPECT_FALSE(part->isConnected());
@@ -111,6 +138,41 @@
     EXPECT_LT(Gap(), 0.01f);
 }
 
+TEST_F(Towing, WithConnectOnStartOffANamedTrailerWaitsForConnect) {
+    GameObject* trailer = TrailerBehind(0.6f);
+    hitch->trailer = trailer;
+    hitch->connectOnStart = false;
+    Run(0.5f);
+    EXPECT_FALSE(hitch->isConnected());
+    EXPECT_FALSE(trailer->GetComponent<Trailer>()->isConnected());
+    ASSERT_TRUE(hitch->Connect());
+    EXPECT_TRUE(hitch->isConnected());
+    EXPECT_LT(Gap(), 0.01f);
+}
+
+TEST_F(Towing, WithSnapOnConnectOffTheJointDrawsTheTrailerIn) {
+    GameObject* trailer = TrailerBehind(0.3f);
+    const Vector3 placed = trailer->transform().position();
+    hitch->snapOnConnect = false;
+    ASSERT_TRUE(hitch->ConnectTrailer(trailer));
+    EXPECT_LT(math::Distance(placed, trailer->transform().position()), 0.001f);
+    EXPECT_GT(Gap(), 0.25f);
+    Run(2.0f);
+    EXPECT_LT(Gap(), 0.05f);
+}
+
+TEST_F(Towing, AWeakJointBreaksWhenTheTruckPullsAway) {
+    world.StepFrames(1);  // past Start, which would join a named trailer again
+    GameObject* trailer = TrailerBehind();
+    hitch->breakForce = 500.0f;  // far less than pulling the trailer takes
+    ASSERT_TRUE(hitch->ConnectTrailer(trailer));
+    car->throttle = 1.0f;
+    Run(5.0f);
+    EXPECT_FALSE(hitch->isConnected());
+    EXPECT_FALSE(trailer->GetComponent<Trailer>()->isConnected());
+    EXPECT_GT(math::Distance(car->transform().position(), trailer->transform().position()), 5.0f);
+}
+
 TEST_F(Towing, LosingTheTrailerOrABodyUndoesTheJointSafely) {
     GameObject* trailer = TrailerBehind();
     ASSERT_TRUE(hitch->ConnectTrailer(trailer));
